Opening a party's contact from the key pad's recents page always puts another screen on the Contacts tab's stack, even when that party's details, opened the same way, are still there. Looking up the same person three times leaves three identical screens to back out of. If the details opened from that page are still at the top of the Contacts stack, or under only other details opened from it, show those again. A contact whose name has changed since, or a party the engine has no name for, should still get a new screen.

The key pad's recents page reaches a contact through `host->openContactHook`. That hook selects the Contacts tab, takes its navigation controller and calls `pushViewController(contactScreen(party), true)` without looking at what the stack already holds. `contactScreen` builds a new `ContactDetailsController` or a new `AddUser` on each call. The Contacts tab keeps its stack while the person is back on the Keypad, so nothing in these lines stops the same details from piling up.

Take a party "1002" that the engine knows as "Reception", with only the contact list on the Contacts stack. The first opening gives the list and one details screen. If the person returns to the Keypad tab and opens "1002" again, the present lines make the stack three deep, with two details screens for the same contact. With the new lines the second opening finds the first details screen on top and leaves the stack at two. Chats already follow this idea, because `showChatWindow` is described as keeping the chat on top when it is the party's.

The hook has to recognise a screen it opened earlier. `ContactDetailsController` has `setContact` but no getter for the contact, and this change should stay inside the wiring. I therefore let the hook keep its own short record: the party, the name shown, and a weak pointer to the screen. The pointer is weak so that the record never keeps a closed screen alive. Expired entries are dropped whenever a new one is noted, so the record does not grow with every lookup. Details that the person opened from the contact list itself are not in the record, and opening that party from the key pad still pushes a screen, as it does today.

Checking only the top screen would be simpler, but alternating between two parties would still grow the stack. So `goBackToDetails` walks down from the top for as long as each screen is one of the recorded details. For "1002", then "1003", then "1002" again, the present lines leave three details screens above the list. The new lines pop "1003" and show the first "1002" screen, which leaves one. The walk stops at the first screen that is not in the record. This matters because something else on the stack, such as a form with text in it, must not be popped just because a contact lies beneath it. In that case a new details screen is pushed over it, as now.

Popping to the root before each push would also bound the stack, but it would throw away whatever the person had open in the Contacts tab, including screens that have nothing to do with the key pad. Returning only across recorded details avoids that loss.

The name is part of the match because the details screen receives a copy of the contact through `setContact(contacts::detailsContactOf(*contact))`. If the contact has been renamed since, the old screen could show the old name, so a different name leads to a new screen. A change in the contact's numbers alone does not do so, and the earlier screen then keeps the copy it was given. I accept that, since the person can close it and open the contact again.

A party without a name gets the `AddUser` form, and I leave that form out of the record on purpose. Its id is a field the person can type over, so going back to an earlier form could show an id other than the one just chosen. Each opening of such a party therefore still pushes a new form. If the engine learns the party's name later, the next opening builds details, because no recorded details match.

The hook now needs to know whether the party has a name before it decides, and `contactScreen` makes the same decision. I put that test in `namedContact` and use it in both places, so the two cannot drift apart. The contact is looked up twice when a new screen is built, which is a small cost for a single tap. The recents screen's own hook keeps pushing through `contactScreen`: the contact goes over the recents screen there, so no earlier contact should be above it.

A test should pin down the stack depth and the identity of the top screen. Opening a named party twice should give the same controller and an unchanged depth, and the sequence of two parties followed by the first should return to the first controller. A renamed contact, an unnamed party, and an unrelated screen pushed over the details should each still produce a new screen. It also remains to be checked that `selectTabContacts` only selects the tab and leaves its stack alone, which its name suggests.

@@ -1,5 +1,11 @@
 // The Keypad tab: the dialer with its favourites and recents; chats open on Messages, contacts from the
-// key pad's recents page on Contacts, from the recents screen over the Keypad.
+// key pad's recents page on Contacts (going back to details it opened there), from the recents screen
+// over the Keypad.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/services/NgnContact.h"
 #include "engine/services/NgnEngine.h"
 #include "platform/ui/ViewController.h"
@@ -15,6 +21,39 @@
 
 namespace zavrel::screens {
 
+namespace {
+
+// A party's details opened from the key pad on the Contacts tab's stack, with the name they show.
+struct OpenedDetails {
+    std::string party, name;
+    std::weak_ptr<ui::ViewController> screen;
+};
+
+// The party's contact when the engine knows it by a name, else null.
+std::shared_ptr<engine::NgnContact> namedContact(const std::string& party) {
+    auto contact = engine::NgnEngine::getInstance()->getContactByPhoneNumber(party);
+    return contact && !contact->displayName().empty() ? contact : nullptr;
+}
+
+// Goes back to the party's opened details when the stack has only other opened details over them;
+// false when it has not, the stack then left as it is.
+bool goBackToDetails(ui::NavigationController& nav, const std::vector<OpenedDetails>& opened,
+                     const std::string& party, const std::string& name) {
+    const auto& stack = nav.viewControllers();
+    for (auto screen = stack.rbegin(); screen != stack.rend(); ++screen) {
+        const auto details = std::find_if(opened.begin(), opened.end(), [&](const OpenedDetails& o) {
+            return o.screen.lock() == *screen;
+        });
+        if (details == opened.end()) return false;
+        if (details->party != party || details->name != name) continue;
+        if (screen != stack.rbegin()) nav.popToViewController(screen->get(), true);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::shared_ptr<ui::ViewController> iZavrelAppDelegate::makeDialerView() {
     auto host = std::make_shared<dialer::EngineDialerHost>();
     auto dialer = std::make_shared<dialer::NumpadViewController>(host);
@@ -29,8 +68,7 @@
     setContactActions(*contactsHost);
     const auto contactScreen =
         [contactsHost](const std::string& party) -> std::shared_ptr<ui::ViewController> {
-        auto contact = engine::NgnEngine::getInstance()->getContactByPhoneNumber(party);
-        if (contact && !contact->displayName().empty()) {
+        if (auto contact = namedContact(party)) {
             auto details = std::make_shared<contacts::ContactDetailsController>(contactsHost);
             details->setContact(contacts::detailsContactOf(*contact));
             return details;
@@ -39,13 +77,25 @@
         add->setUser_id(party);
         return add;
     };
-    // The key pad's recents page opens it in the Contacts tab.
-    host->openContactHook = [this, contactScreen,
+    // The key pad's recents page opens it in the Contacts tab, or goes back to its details there.
+    auto opened = std::make_shared<std::vector<OpenedDetails>>();
+    host->openContactHook = [this, contactScreen, opened,
                              alive = std::weak_ptr<int>(mAlive)](const std::string& party) {
         if (alive.expired() || !mTabBarController) return;
         selectTabContacts();
-        if (auto* nav = dynamic_cast<ui::NavigationController*>(mTabBarController->selectedViewController()))
-            nav->pushViewController(contactScreen(party), true);
+        auto* nav = dynamic_cast<ui::NavigationController*>(mTabBarController->selectedViewController());
+        if (!nav) return;
+        const auto contact = namedContact(party);
+        const std::string name = contact ? contact->displayName() : std::string();
+        if (contact && goBackToDetails(*nav, *opened, party, name)) return;
+        const auto screen = contactScreen(party);
+        nav->pushViewController(screen, true);
+        // An add form is not noted: its id may be typed over, so each opening gets a new one.
+        if (!contact) return;
+        opened->erase(std::remove_if(opened->begin(), opened->end(),
+                                     [](const OpenedDetails& o) { return o.screen.expired(); }),
+                      opened->end());
+        opened->push_back({party, name, screen});
     };
     dialer->makeFavoritesScreen = [this, contactsHost, openChat,
                                    alive =
